The FtProfileKdo tests repeat themselves in ways that hide what they check. The fixture declares and installs a message-box host of its own, although StoreTest already owns and installs one of the same type. The loops of both tests append the same operand text to almost every check by hand, and the check in the failing cases that no level was set has been left without it. The text of message 3704 is also looked up anew for four operands. Please remove this repetition, keep every check, and make every failure inside the two loops name its operand.

FtProfileKdo derives from storetest::StoreTest and declares a member `host` of type kalw::HeadlessUiHost. StoreTest already has a protected member with the same name and type, and its SetUp switches off echoToStderr and passes that host to kalw::SetUi. The fixture then does both steps again for its own member. The result is two hosts per test, one hiding the other, and a reader has to work out which of them collects the boxes.

The second host also forces extra code at the end. TearDown calls kalw::SetUi(nullptr) before StoreTest::TearDown, and a comment justifies this by the lifetime of the member. StoreTest::TearDown makes the same call itself, while its host is still alive. Once the fixture's member is gone, the extra call and its comment have no purpose. The name `host` in Waehle and in both tests then simply refers to the inherited member, so none of those uses has to change.

This shifts the timing of one thing slightly. StoreTest::TearDown destroys the work areas before it takes the host back, so the areas now end while the test's host is installed instead of the built-in headless one. Both are headless hosts, and the test's host has its echo switched off, so anything shown at that point is only recorded and never read. The derived members, including the view, are still destroyed after the pointer has been reset. The call to Ini_SetzePfade with empty paths stays in TearDown, because nothing in StoreTest does that.

The second repetition is in the loops. In ProfilesAndOptions eight expectations each end with `<< kalw::U16ToUtf8(f.zeile)`, and in WrongArgumentsFailWithTheirMessage three more do. The suffix has to be remembered for each new check, and it has already been forgotten once: `EXPECT_EQ(0, ftprofilwahl.ebene)` has none. Suppose "HOST,SIZE=1" wrongly set level 2. That check would report 0 against 2 but not the operand, and the reader would have to guess which of the seven rows was running.

A SCOPED_TRACE with the converted operand at the top of the checks solves this for the whole loop body. For the same wrong level the report still shows 0 against 2, and its trace now names HOST,SIZE=1. For a row such as "3HOST", which expects level 3, a mismatch names the operand just as it does today, only as a trace entry instead of appended text. The trace object ends with each iteration, so an operand cannot leak into the next row. The cost is one string conversion per row even when everything passes, which does not matter for fifteen short operands.

I considered a helper function that compares a whole row with ftprofilwahl. It would move the expectations away from the table they belong to, and it would still need the operand passed in for the message. Setting the trace inside Waehle does not work either, because it would end when Waehle returns, before the fields are compared. The trace therefore belongs in the loops, and googletest is already included.

The third repetition is smaller. Four rows of the table of wrong arguments call Get_ResString(3704), and only the number says that they share one outcome. A local std::u16string named falscheOption, filled once, makes it obvious that an unknown option, a bad sort key, a bad type and a bad filter pattern lead to the same message. The member `text` of Fall is already a std::u16string, so the rows hold the same value as before. I leave 3703 alone because it occurs once, and the two 3705 rows because each formats a different profile name.

No new case is needed, since the existing rows pin down the behaviour and their operands and expected values stay as they are. ASSERT_EQ on the number of boxes must remain an assertion, because the next line reads boxesShown[0]. The order within each loop must also stay: Waehle runs first, and the fields and boxes are examined afterwards. The count of exactly one box also confirms that the inherited host is the one installed, because a host that receives nothing would give zero.

@@ -24,11 +24,9 @@
     TempVerz tmp;
     CKalDoc* doc = nullptr;
     CKalView view;
-    kalw::HeadlessUiHost host;
+    // The message boxes land in the host of StoreTest, which StoreTest::SetUp installs.
     void SetUp() override {
         StoreTest::SetUp();
-        host.echoToStderr = false;
-        kalw::SetUi(&host);
         doc = Neue_Arb(DATENORT_M, 0);
         view.AttachDocument(doc);
         // The paths must be set before the profiles are written, so that they land in the
@@ -46,10 +44,8 @@
         }
         ftprofilwahl = FtProfilWahl{};
     }
-    // The interface pointer is taken back because the host is a member and ends with the fixture.
     void TearDown() override {
         Ini_SetzePfade(u"", u"", u"", u"");
-        kalw::SetUi(nullptr);
         StoreTest::TearDown();
     }
     // Clears the boxes first, so that each call is judged by its own messages.
@@ -86,14 +82,15 @@
         // The selection is global, so values left by the case before would otherwise pass for
         // results of this one.
         ftprofilwahl = FtProfilWahl{};
-        EXPECT_EQ(0, Waehle(f.zeile)) << kalw::U16ToUtf8(f.zeile);
-        EXPECT_EQ(f.ebene, ftprofilwahl.ebene) << kalw::U16ToUtf8(f.zeile);
-        EXPECT_EQ(f.filter, ftprofilwahl.filter) << kalw::U16ToUtf8(f.zeile);
-        EXPECT_EQ(f.art, ftprofilwahl.art) << kalw::U16ToUtf8(f.zeile);
-        EXPECT_EQ(f.sort, ftprofilwahl.sortierung) << kalw::U16ToUtf8(f.zeile);
-        EXPECT_EQ(f.ab, ftprofilwahl.absteigend) << kalw::U16ToUtf8(f.zeile);
-        EXPECT_EQ(f.expand, ftprofilwahl.expandieren) << kalw::U16ToUtf8(f.zeile);
-        EXPECT_TRUE(host.boxesShown.empty()) << kalw::U16ToUtf8(f.zeile);
+        SCOPED_TRACE(kalw::U16ToUtf8(f.zeile));
+        EXPECT_EQ(0, Waehle(f.zeile));
+        EXPECT_EQ(f.ebene, ftprofilwahl.ebene);
+        EXPECT_EQ(f.filter, ftprofilwahl.filter);
+        EXPECT_EQ(f.art, ftprofilwahl.art);
+        EXPECT_EQ(f.sort, ftprofilwahl.sortierung);
+        EXPECT_EQ(f.ab, ftprofilwahl.absteigend);
+        EXPECT_EQ(f.expand, ftprofilwahl.expandieren);
+        EXPECT_TRUE(host.boxesShown.empty());
     }
 }
 
@@ -102,23 +99,26 @@
         const char16_t* zeile;
         std::u16string text;
     };
+    // The one message for a wrong option and for a wrong filter pattern.
+    const std::u16string falscheOption = Get_ResString(3704);
     // Profile names are matched exactly, so "host" does not find HOST. "2NUR3" looks at level 2
     // only, and the message names the profile without the digit.
     const Fall faelle[] = {
         {u"", Get_ResString(3703)},
         {u"host", kalw::Str_Format(Get_ResString(3705), u"host")},
         {u"2NUR3", kalw::Str_Format(Get_ResString(3705), u"NUR3")},
-        {u"HOST,SIZE=1", Get_ResString(3704)},
-        {u"HOST,SORT=X", Get_ResString(3704)},
-        {u"HOST,TYPE=Q", Get_ResString(3704)},
+        {u"HOST,SIZE=1", falscheOption},
+        {u"HOST,SORT=X", falscheOption},
+        {u"HOST,TYPE=Q", falscheOption},
         // The rest "*.TXT,SORT=N" is the filter, and a plain word of a filter
         // must not begin with '*' (a conjunction): quoted it is a literal.
-        {u"HOST,TEXT=*.TXT,SORT=N", Get_ResString(3704)},
+        {u"HOST,TEXT=*.TXT,SORT=N", falscheOption},
     };
     for (const Fall& f : faelle) {
-        EXPECT_NE(0, Waehle(f.zeile)) << kalw::U16ToUtf8(f.zeile);
-        ASSERT_EQ(1u, host.boxesShown.size()) << kalw::U16ToUtf8(f.zeile);
-        EXPECT_EQ(f.text, host.boxesShown[0].text) << kalw::U16ToUtf8(f.zeile);
+        SCOPED_TRACE(kalw::U16ToUtf8(f.zeile));
+        EXPECT_NE(0, Waehle(f.zeile));
+        ASSERT_EQ(1u, host.boxesShown.size());
+        EXPECT_EQ(f.text, host.boxesShown[0].text);
         // Nothing resets the selection inside this loop, so the 0 from SetUp also shows that no
         // failing operand so far has set a level.
         EXPECT_EQ(0, ftprofilwahl.ebene);
